The replay round-trip test writes and reads back only a mouse move and a key release, and the move leaves dy at zero, so a lost dy goes unnoticed. Key presses, mouse presses and releases, characters and quit have no round-trip check. The test that cuts a recording short limits the number of frame times read back, but not the number of events. Please cover each recordable event type with all its fields and its order, check dy on the move, and limit the events in the cut recording, so that a replay cannot silently differ from the game played.

The round-trip test builds two events by hand. The first is a MOUSE_MOVE with x, y, dx and buttons set, and the second is a KEYBOARD_RELEASE. After parsing, it compares the move's type, x, y, dx and buttons, and then the frame and key of the second event. The field dy is neither set nor compared, although video.h declares it beside dx as the other half of the same movement.

That leaves a concrete hole. With the present lines, dy is written from its default of 0. If the writer printed dx twice, the reader would return 1e-7f in dy and no expectation would look at it. If I set dy to -1e-7f / 3 and compare it, the same mistake gives a positive 1e-7f where a negative value near -3.3e-8 is expected, and the test fails. The division also matters: 1e-7f prints as a short decimal in scientific form and survives six significant digits, whereas a third of it does not, so the new value also checks the precision used for dy.

The larger gap is the set of types. EVENT_TYPE has seven real values, from KEYBOARD_PRESS at 0 to QUIT at 6, followed by NO_EVENT at 7. This test sends only two of them through the writer. The writer and the parser probably both choose the fields of a line by event type, so a wrong branch for CHARACTER or MOUSE_RELEASE could go unnoticed while moves and key releases still work. A replay has to repeat the game frame for frame, so losing a typed character matters as much as losing a frame time.

I want a separate test for this instead of growing the existing one, which is about difficult numbers: a small dx, a value with no short decimal. The new test keeps one vector of NO_EVENT elements, indexed by the type itself, so each real type has exactly one event and the position in the vector is also the expected type. I write the events through write_replay_event and do not spell out replay lines as string literals, because the promise under test is that whatever the recorder writes reads back the same. Literals would also fix the spelling of every event name, which is a different concern.

Each event gets values only in the fields its type uses, since video.h says that the other fields are 0. The two key events carry different keys, VKEY_F25 and 'A'. The character is 8364, which does not fit in one byte, so a reader that narrows it to a char is caught. The three mouse events use 0.25, -0.5, 0.125 and -0.75 for x, y, dx and dy; all four differ, so swapping any two of them shows up. Every field is then compared for every event, including the unused ones, so a key that leaks into character is also a failure.

All seven events belong to frame 1 and are written after that frame's time line, because the format expects a frame's time before its events. Putting them in a single frame also pins their order within it: a mouse press followed by a release must not come back reversed. The size is asserted before the loop so that a short result cannot index past the end, and a SCOPED_TRACE with the type number tells which event is wrong when a comparison fails.

The loop over cut recordings has a similar one-sided check. When parse_replay succeeds on a prefix, only frame_micros.size() is held to at most 2. A parser that added the same event twice would satisfy that. The full text also holds 2 events, so the same upper limit applies to replay.events. I keep it as an upper limit because a cut may legitimately lose events from the end, and the comment above it has to mention events as well as frame times.

I do not compare the numbers read from a cut recording. A cut can fall inside a number, and whether a last line without its newline is accepted still has to be checked in the parser, so an exact expectation there would be a guess. The round trip of the mouse release rests on my assumption that it carries the same fields as a press, which video.h suggests by describing dx and dy for button events in general.

@@ -19,6 +19,7 @@
   move.y = -0.7f;
   // A value this small is read back exactly only if the writer prints enough digits.
   move.dx = 1e-7f;
+  move.dy = -1e-7f / 3;  // as small, with no short decimal, and unlike dx
   move.buttons = 1;
   Event key;
   key.type = KEYBOARD_RELEASE;
@@ -48,11 +49,52 @@
   EXPECT_EQ(read.x, move.x);
   EXPECT_EQ(read.y, move.y);
   EXPECT_EQ(read.dx, move.dx);
+  EXPECT_EQ(read.dy, move.dy);
   EXPECT_EQ(read.buttons, 1);
   EXPECT_EQ(replay.events[1].frame, 2);
   EXPECT_EQ(replay.events[1].event.key, 257);
   // Times move the clock in steps a double sums exactly.
   EXPECT_EQ(replay_seconds(16667) * 1048576, 17477);
+}
+
+TEST(ReplayFile, EveryEventTypeReadsBackInOrder) {
+  // One event of each type, at the index of its type; only the fields the type uses are set.
+  std::vector<Event> written(NO_EVENT);
+  for (int type = 0; type < NO_EVENT; ++type) written[type].type = static_cast<EVENT_TYPE>(type);
+  written[KEYBOARD_PRESS].key = VKEY_F25;
+  written[KEYBOARD_RELEASE].key = 'A';
+  for (EVENT_TYPE type : {MOUSE_PRESS, MOUSE_RELEASE, MOUSE_MOVE}) {
+    // Four different values, so that no two fields can be swapped unnoticed.
+    written[type].x = 0.25f;
+    written[type].y = -0.5f;
+    written[type].dx = 0.125f;
+    written[type].dy = -0.75f;
+    written[type].buttons = MOUSE_BUTTON_RIGHT;
+  }
+  written[CHARACTER].character = 8364;  // more than one byte holds
+
+  std::ostringstream text;
+  write_replay_header(text, ReplayHeader{"ab", "cd", 1, "game"});
+  write_replay_frame(text, 1, 16667);
+  for (const Event& event : written) write_replay_event(text, 1, event);
+
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(parse_replay(text.str(), "r", &replay, &error)) << error << "\n" << text.str();
+  ASSERT_EQ(replay.events.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event type " + std::to_string(i));
+    const Event& read = replay.events[i].event;
+    EXPECT_EQ(replay.events[i].frame, 1);
+    EXPECT_EQ(read.type, written[i].type);
+    EXPECT_EQ(read.character, written[i].character);
+    EXPECT_EQ(read.key, written[i].key);
+    EXPECT_EQ(read.x, written[i].x);
+    EXPECT_EQ(read.y, written[i].y);
+    EXPECT_EQ(read.dx, written[i].dx);
+    EXPECT_EQ(read.dy, written[i].dy);
+    EXPECT_EQ(read.buttons, written[i].buttons);
+  }
 }
 
 TEST(ReplayFile, BadFilesNameTheLineAtFault) {
@@ -88,10 +130,11 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Replay replay;
     std::string error;
-    // A read that succeeds may lose frames at the end but must never report a time for more than
-    // the 2 frames in the text.
+    // A read that succeeds may lose frames and events at the end but must never report more than
+    // the 2 frame times and the 2 events in the text.
     if (parse_replay(whole.substr(0, cut), "r", &replay, &error)) {
       EXPECT_LE(replay.frame_micros.size(), 2u);
+      EXPECT_LE(replay.events.size(), 2u);
     }
   }
 }
